A local file copy with fileCopyLocal writes out all the zeros of a sparse source, so a mostly empty file of several gigabytes takes up its full length on disk at the target and can fill a disk that had ample room for the real data. A source that takes up less disk space than its length should give a target whose blocks of zeros are left unallocated too. The content, length, times, progress reports and return value must stay as they are now, and a source without holes must still be written in full.

The copy loop in fileCopyLocal reads a block into buffer and hands it to writeAll, whatever the block holds. When the source has a hole, the read returns zeros and those zeros are written like any other data. The content is right, but the target file system then normally allocates space for bytes that took no space in the source. The fstat result that could reveal this is already in status, yet the loop uses it only for the size in the progress reports, and the code after it uses it only for the times and for the size in the phase 2 report.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, so its length is 1052672. With the present lines the loop writes 257 full blocks, then reads 0 bytes and ends, and the target takes about a megabyte. With the new lines the first 256 blocks are stepped over with lseek, and only the block at offset 1048576 is written. Both versions return 1052672 and make the same number of phase 1 reports, because done and the report call do not depend on how a block reaches the target.

I decide once, before the loop, whether the source has holes at all. The test compares st_blocks times 512 with st_size, because st_blocks counts units of 512 bytes on this platform. If the allocated space is smaller than the length, the source is treated as sparse. I do not want to skip zeros in every copy: a file that was deliberately allocated and filled with zeros would lose its reserved space, and a later write into it could then fail on a full disk. With this test, such a file is still written in full.

Asking the source for its holes through lseek with SEEK_DATA and SEEK_HOLE would be more exact. However, it moves the read position in the middle of the loop, depends on what the source file system supports, and would break the steady rhythm of one phase 1 report per block. Looking for zeros in the block that is already in memory keeps the loop as it is. The cost is one scan per block, only for sparse sources, and the scan stops at the first byte that is not zero.

Stepping over a block is safe only because the target is empty when the loop begins. The comment above the loop already speaks of the emptied target, so no old bytes can show through in a range that is skipped. After lseek moves past the end, the next write leaves a gap that reads as zeros, which is exactly what the source gave. If lseek fails, the existing branch handles it in the same way as a failed write: it records errno with the target's name and ends the loop with ok false.

The tail needs extra care, because moving the position does not lengthen a file. Consider a source of 10000 bytes that is one single hole. It is read as blocks of 4096, 4096 and 1808 bytes, all zeros, so nothing is written and the target is still 0 bytes long when the loop ends. Calling ftruncate with done sets the length to 10000. When the last block was written normally, the length is already right and the call leaves it unchanged.

I use done for that length and not st_size. If the source grows or shrinks while it is being read, done is what the copy really took, and the present code also produces a target of that length. The call must come before futimens, since changing the length can renew the modification time just as a write does. The comment on the times mentions only the last write, so it has to name the length as well.

Small cases hold up. A length that is an exact multiple of the block size ends with a block of 0 bytes; in a sparse copy that counts as all zeros, and the seek by 0 does nothing. A source that reports a size of 0 can never pass the test, so it takes the old path. If a file system reports fewer units than a dense file deserves, for instance through compression, the worst result is that some zero blocks become holes, and the content is still correct.

Callers should not notice anything except the disk space. The script host and the file list pass their progress procedures straight through to fileCopyLocal, and they get the same phases, totals and result as before. A failed ftruncate sets ok to false after recording the error, so it joins the existing cleanup, where a failed target is deleted.

A test should build one source with a hole in the middle and one with a hole at the end, copy each over an existing target filled with other bytes, and compare content, length and modification time. It should also check that the target's st_blocks stays well below its length, provided the test's file system made the source sparse in the first place. A dense file of zeros belongs beside them, to pin down that its target is still fully written.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -92,6 +93,26 @@
   return static_cast<ssize_t>(got);
 }
 
+// True when the source takes less room on the disk than its length, which means it has holes.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system: a dense file of
+// 10000 bytes in blocks of 4096 takes 24 units, which is 12288 bytes, and so has none.
+bool hasHoles(const struct stat& status) {
+  return static_cast<int64_t>(status.st_blocks) * 512 < static_cast<int64_t>(status.st_size);
+}
+
+// True for an empty block as well.
+bool allZero(const unsigned char* bytes, std::size_t n) {
+  return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+}
+
+// Puts the next block of a copy on the target. With holes set, a block of zeros is stepped over
+// and not written, so that it takes no room. This needs a target that was empty at the start, and
+// it does not lengthen the file: after a skipped last block the caller has to set the length.
+bool putBlock(int fd, const unsigned char* bytes, std::size_t n, bool holes) {
+  if (holes && allZero(bytes, n)) return lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
+  return writeAll(fd, bytes, n);
+}
+
 std::string targetName(const char* name, const char* dirList) {
   return fsQualify(name, dirList, nullptr);
 }
@@ -100,6 +121,8 @@
 
 // Returns the bytes copied or -1 with the last error set. Once the target has been cut, every
 // outcome runs through the common end: handles closed, a failed target deleted, phase 2 reported.
+// A source with holes gives a target with holes; the bytes of a hole count as copied, in the
+// result and in the progress reports alike.
 int64_t fileCopyLocal(const char* source, const char* target, const char* dirList,
                       FileProgressFn progress, void* user, bool) {
   std::string found;
@@ -131,13 +154,16 @@
   }
   std::vector<unsigned char> buffer(kTermBlockSize);
   int64_t done = 0;
+  // Asked of the source once, so that a dense file of zeros is still written in full and keeps the
+  // room it has reserved.
+  const bool holes = hasHoles(status);
   // A stop at phase 0 skips the loop but not the end, so the already emptied target is still
   // deleted and phase 2 still comes.
   bool ok = !report(progress, 0, static_cast<intptr_t>(status.st_size), 0, user);
   if (!ok) termSetError(kTermErrBreak, found.c_str());
   while (ok) {
     const ssize_t n = readBlock(in, buffer.data(), buffer.size());
-    if (n < 0 || !writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
+    if (n < 0 || !putBlock(fd, buffer.data(), static_cast<std::size_t>(n), holes)) {
       termSetError(errno, n < 0 ? found.c_str() : out.c_str());
       ok = false;
       break;
@@ -152,9 +178,16 @@
     // so one more phase 1 report with the same total.
     if (static_cast<std::size_t>(n) < buffer.size()) break;
   }
+  // A hole at the end has only moved the position, so the length is set here. It is the length
+  // read and not st_size, because the source may have changed meanwhile. After a written last
+  // block the length is right already and stays as it is.
+  if (ok && holes && ftruncate(fd, static_cast<off_t>(done)) != 0) {
+    termSetError(errno, out.c_str());
+    ok = false;
+  }
   if (ok) {
-    // Set after the last write, since each write would renew the modification time. The access
-    // time is the one from before the copy read the source.
+    // Set after the last write and the final length, since either would renew the modification
+    // time. The access time is the one from before the copy read the source.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (futimens(fd, times) != 0) {
       termSetError(errno, out.c_str());
